Separators drawn on glass ignore most of what their pens say. Off glass, the pens themselves draw the two lines. On glass, only the pen's colour is used, so a wide, dashed or dotted pen becomes a solid hairline and an invisible pen still leaves a line. The same separator can therefore look different depending on where it is drawn.

Make separators on glass follow the pen's width and its dashed, dotted, mixed or invisible style as well. Solid one-pixel pens must look as they do now, and the gaps in a broken line should let the glass show through.

DrawSeparatorPens has two routes, and they treat the pens differently. Normal drawing uses the pens themselves, so GDI applies everything a pen describes. On glass the function reads each pen into a LOGPEN, but then passes only pen.lopnColor to PaintLine. The comment above the function says it outright: pen width and style have no effect there.

The cause is that single PaintLine call. It takes two end points and a colour, so whatever else the LOGPEN holds is dropped at that point. The data is already available, because GetLogPen also fills lopnStyle and lopnWidth. No new input is needed, and the signature can stay as it is. That matters because other parts of the look call DrawSeparatorPens with pens of their own choice: the bar code passes member pens, and the dialog code passes a dark and a light pen for its separator.

The shortest way to make both routes agree would be to select the pens on glass too. I rule that out, because the existing comment says that drawing which must keep alpha goes through the draw manager. The glass route therefore keeps using CKTDrawManager, and I build the line from several PaintLine calls. The logic goes into a file-local helper, PaintPenLine, because running it inline for both directions would bury the simple loop over the two pens.

Width comes first. GDI treats width 0 as one pixel, so the helper raises lopnWidth.x to at least 1. It paints that many parallel rows, or columns for a vertical line, starting width / 2 before the line's own position. Width 2 at row 9 gives rows 8 and 9, and width 3 gives rows 8 to 10, which is how GDI centres a wide line. Wide GDI pens also have round ends that reach slightly past the line. I leave the ends flat on glass, since a separator should stay within the length it is given.

Style is next. The values 1 to 4 in LOGPEN are dash, dot, dash-dot and dash-dot-dot, and GDI breaks the line only for one-pixel pens; CreatePen turns a wider pen with one of these styles into a solid one. I therefore apply the pattern only at width 1 and keep the run lengths in a small table. Value 5 is the null pen, which draws nothing, so the helper returns at once. Any other value is painted as a solid line, including the inside-frame style, whose special meaning does not apply to plain lines.

Take a horizontal line from 0 to 50 at row 9. Today any readable pen leads to one call, PaintLine(0, 9, 49, 9, colour). With a dotted one-pixel pen, the new code paints 0 to 2, 6 to 8 and so on, and the last run starts at 48 and is cut at 49. With a dashed pen it paints 0 to 17, 24 to 41 and 48 to 49. With a solid pen of width 3 it paints the full span 0 to 49 on rows 8, 9 and 10.

The common case must not move. For a solid pen of width 0 or 1, width / 2 is 0 and the row loop runs once, so PaintLine receives exactly the arguments it gets now. That also covers an empty or reversed line, because the solid path passes the ends on without comparing them. The broken path does compare them and paints nothing if the start lies beyond the last pixel. The rule that the end point is left out moves into the helper and applies to both directions.

The gaps need a decision. With an opaque background mode, GDI fills the gaps of a broken pen with the background colour. On glass that would put a coloured strip where the glass should be visible, so I leave the gaps unpainted whatever the mode is. This is a deliberate difference from the normal route, and the comment at the glass branch has to say so. The description above the function also becomes false and needs rewording.

With wide pens the two lines overlap, because they lie side by side. The loop still paints dark first and light second, so light wins where they meet, in the same order as the pens array gives. The check that skips an uncreated or unreadable pen stays in front of the helper, so one bad pen still does not suppress the other line.

A test should draw inside a glass scope and pin four things: a solid one-pixel pair gives the same pixels as before, width 3 covers three rows, a dotted pen leaves pixels 3 to 5 untouched, and a null pen leaves only the other line. It should do this in both directions. A length whose last run is a single pixel is worth including too, since PaintLine then gets equal end points, and I still have to check that it paints that pixel.

@@ -2,6 +2,7 @@
 // records and the reset of everything a style fills.
 #include "toolkit/themes/KTVisualManager2007.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "platform/afxgdi/Dc.h"
@@ -43,6 +44,52 @@
 void DeleteIfMade(CGdiObject& object)
 {
     if (object.GetSafeHandle() != nullptr) object.DeleteObject();
+}
+
+// The runs of a broken one-pixel pen in pixels, by turns painted and left out. The count is even,
+// so the pattern always starts again with a painted run.
+struct PenRuns {
+    int count;
+    int lengths[6];
+};
+
+// The broken styles in the order of their LOGPEN values, which start at 1: PS_DASH, PS_DOT,
+// PS_DASHDOT and PS_DASHDOTDOT.
+constexpr PenRuns kPenRuns[] = {{2, {18, 6}}, {2, {3, 3}}, {4, {9, 6, 3, 6}}, {6, {9, 3, 3, 3, 3, 3}}};
+// The LOGPEN value of PS_NULL, the pen that draws nothing.
+constexpr UINT kNullPenStyle = 5;
+
+// Paints a horizontal or vertical line as the described pen would, through the draw manager. A wide
+// line lies centred on the given one and has flat ends.
+void PaintPenLine(CKTDrawManager& draw, const CRect& line, BOOL horizontal, const LOGPEN& pen)
+{
+    if (pen.lopnStyle == kNullPenStyle) return;
+    const int first = horizontal ? line.left : line.top;
+    // LineTo leaves out its end point, so the end is shortened along the line's direction to
+    // match: a line from 0 to 50 covers pixels 0 to 49 on both routes.
+    const int last = (horizontal ? line.right : line.bottom) - 1;
+    // Width 0 means one pixel, as in GDI.
+    const int width = std::max<int>(pen.lopnWidth.x, 1);
+    const int across = (horizontal ? line.top : line.left) - width / 2;
+    const auto paint = [&](int from, int to, int row) {
+        if (horizontal)
+            draw.PaintLine(from, row, to, row, pen.lopnColor);
+        else
+            draw.PaintLine(row, from, row, to, pen.lopnColor);
+    };
+    // GDI breaks only one-pixel lines; a wider pen is solid whatever style was asked for.
+    const bool broken = width == 1 && pen.lopnStyle >= 1 && pen.lopnStyle <= std::size(kPenRuns);
+    if (!broken) {
+        for (int row = 0; row < width; ++row) paint(first, last, across + row);
+        return;
+    }
+    const PenRuns& runs = kPenRuns[pen.lopnStyle - 1];
+    int start = first;
+    for (int run = 0; start <= last; ++run) {
+        const int next = start + runs.lengths[run % runs.count];
+        if (run % 2 == 0) paint(start, std::min(next - 1, last), across);
+        start = next;
+    }
 }
 
 }  // namespace
@@ -393,8 +440,8 @@
 }
 
 // Draws a two-tone line through the middle of the rectangle, horizontal or vertical, by one of two
-// routes. Normal drawing uses the pens themselves, while drawing on glass takes just their colour,
-// so pen width and style have no effect there.
+// routes. Normal drawing uses the pens themselves, while drawing on glass reads the colour, width
+// and style of each pen and paints its line from them.
 void CKTVisualManager2007::DrawSeparatorPens(CDC* dc, const CRect& rect, CPen& dark, CPen& light, BOOL horizontal)
 {
     if (dc == nullptr) return;
@@ -409,18 +456,16 @@
     CPen* pens[2] = {&dark, &light};
     if (CKTDrawOnGlass::IsDrawOnGlass()) {
         // Drawing that must keep alpha goes through the draw manager, its
-        // lines ending one pixel short as a pen's do.
+        // lines ending one pixel short as a pen's do. The gaps of a broken
+        // pen stay unpainted whatever the background mode, so that the
+        // glass shows through them.
         CKTDrawManager draw(*dc);
         for (int index = 0; index < 2; ++index) {
             LOGPEN pen{};
             // A pen that was never created or cannot be read is skipped on its own, and the other
             // line is still drawn.
             if (pens[index]->GetSafeHandle() == nullptr || !pens[index]->GetLogPen(&pen)) continue;
-            const CRect& line = lines[index];
-            // LineTo leaves out its end point, so the end is shortened along the line's direction
-            // to match: a line from 0 to 50 covers pixels 0 to 49 on both routes.
-            draw.PaintLine(line.left, line.top, horizontal ? line.right - 1 : line.right,
-                           horizontal ? line.bottom : line.bottom - 1, pen.lopnColor);
+            PaintPenLine(draw, lines[index], horizontal, pen);
         }
         return;
     }
